`corresponding_working_shot` falls back to comparing pictures even when the job already records the answer. A stored timeline's shot that the user marked as having no Primary shot still gets a working shot through a lookalike. When no timeline has the held Primary id, shots of the stored timeline that bears the Primary's name are matched by saved link or picture instead of standing for themselves, and links recorded against that timeline are ignored. A marked shot should correspond to nothing, and recorded links and the Primary's name should come before any picture match. Results of `primary_slot_of` must not change.

`corresponding_working_shot` first has to find the Primary shot behind a slot shot. If the slot's id equals the Primary id, the shot is its own Primary shot. Otherwise the function reads the `link_tables` entry for the pair of slot id and Primary id, and copies only its `primary` field. If that field is empty, the code goes on to the links saved under the Primary's name, and finally to `nearest_primary_of_slot`, which compares pictures.

The first fault is in that copy. A `ShotLink` has a `no_link` flag, which means that the user marked the shot as having no Primary. The present code never looks at it. A marked entry with an empty `primary` therefore looks the same as an entry about which nothing is known, and both lead to the fallbacks. The user's explicit decision is lost and a guess takes its place.

The cutoff does little to hide this. `match_cutoff` starts at 128 in the App, and 128 is also the largest value `hash_pair_distance` gives. With the default setting, practically any slot shot with a hash finds some Primary shot. Suppose slot 2 has a table for Primary 5 in which shot 3 has `no_link` set and no `primary`, and its nearest Primary shot is 7 at distance 20. If the map links Primary shot 7 to working shot 4, the function answers 4 today. It should answer nothing. The Groups/Sets view stores this result in `tile.represented`, so the wrong shot probably shows up there.

The second fault concerns the id. `primary_slot_of` returns any non-zero `primary_slot_id`, whether or not a timeline has it. With such an id, `slot.id == *primary_id` is false for every slot. The later name comparison requires that there is no Primary id at all, so it does not help either. Say `primary_slot_id` is 9, no timeline has id 9, and slot 4 bears the Primary's name. Shot 2 of slot 4 should be Primary shot 2. Today it goes to the saved links and then to the picture match, and if shots 0 and 2 have identical pictures it probably comes out as 0.

I want one small function that says what is recorded for a slot shot against one Primary id, so that "marked" and "unknown" become different answers. `recorded_primary` returns a `RecordedPrimary` with an optional shot and a `no_link` flag. It covers the slot that is the Primary itself, the marked entry, the linked entry, and the missing or short table. Checking `no_link` before `primary` also settles an entry that has both: the mark wins, which is the sensible reading of a mark made by the user.

For the id, the obvious shortcut is to make `primary_slot_of` return the id found by name whenever no timeline has the held one. I decide against it. That function is public, and other code may use its result as the key under which links are stored. Changing it could separate existing tables from the id they were written with. I only move its name lookup into `primary_id_by_name`, so its results stay as they are and both places share one rule: the working timeline first, then the first slot of that name.

In `corresponding_working_shot` the held id is therefore asked first, even if no timeline has it, because links recorded under it are still the user's links. Only when that gives neither a shot nor a mark, and `timeline_has_id` says that the id belongs to no timeline, do I ask again with the id found by name. In the example above, the question for id 9 gives nothing, the name gives 4, and shot 2 of slot 4 is its own Primary shot 2. Another slot with a table against 4 gets its recorded link as well. If the name finds no id either, the saved links and the picture match run as before.

I also consider reading the slot's own `no_link_marks`. The working marks are rebuilt from the pair's table, so the table is the source, and a slot's stored list may date from a different Primary. Using it could suppress a valid match, so I leave it alone.

An entry with neither a shot nor a mark must still reach the fallbacks, since that is how a shot without a link finds its match. A slot shot past the end of a short table must do the same. The comment on the fallbacks can then say plainly that the picture decides only when nothing is recorded.

Tests should pin down a marked entry that returns nothing although a saved link and a close hash both exist, next to an unmarked empty entry that still returns the picture match. For the id, they should cover a held id that no timeline has, with the named slot's shot standing for itself and another slot using its table against that named slot. One more case should check that a link recorded under the held id still comes before the name, and that `primary_slot_of` keeps returning the held id.

@@ -4,7 +4,8 @@
  * Primary's lists, then in the slots, and counts only when a member has a thumbnail.
  * `secondaries_by_primary` turns manual links, auto matches and no-link marks into a map from
  * Primary shot to working shots. `corresponding_working_shot` maps a slot shot to its Primary
- * shot, then to the linked working shots through that map, and picks the nearest by hash distance.
+ * shot, then to the linked working shots through that map, and picks the nearest by hash distance;
+ * a slot shot marked as having no link corresponds to none.
  * Only `secondaries_by_primary` changes the App, by restarting a stale comparison.
  */
 #include "app/actions/resolve/group_lookup.h"
@@ -36,6 +37,19 @@
 
 // An id of 0 is treated as no id.
 bool holds_primary_id(const App& app) { return app.primary_slot_id && *app.primary_slot_id != 0; }
+
+// Whether the working timeline or a slot has the id.
+bool timeline_has_id(const App& app, std::uint64_t id) {
+  return app.current_slot_id == id || slot_with_id(app, id) != nullptr;
+}
+
+// The id of the timeline named like the Primary: the working timeline's, else the first such slot's.
+std::optional<std::uint64_t> primary_id_by_name(const App& app) {
+  if (!app.primary_name) return std::nullopt;
+  if (app.current_name == app.primary_name) return app.current_slot_id;
+  if (const TimelineSlot* slot = slot_named(app, *app.primary_name)) return slot->id;
+  return std::nullopt;
+}
 
 // Pointers to the App's own vectors. A slot's pointers last only while `timeline_slots` is not
 // reallocated.
@@ -69,6 +83,25 @@
   return i < list.size() && list[static_cast<std::size_t>(i)] ? &*list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// What the job records of a slot shot's Primary shot; neither a shot nor a mark: nothing.
+struct RecordedPrimary {
+  std::optional<std::uint64_t> shot;
+  bool no_link = false;  // the user marked the shot as having no Primary shot
+};
+
+RecordedPrimary recorded_primary(const App& app, const TimelineSlot& slot, std::uint64_t shot,
+                                 std::uint64_t primary_id) {
+  // The slot is the Primary, so the shot is its own Primary shot.
+  if (slot.id == primary_id) return RecordedPrimary{shot, false};
+  // The link table is keyed by (slot id, Primary id) and may be shorter than the slot.
+  const auto table = app.link_tables.find({slot.id, primary_id});
+  if (table == app.link_tables.end() || shot >= table->second.size()) return RecordedPrimary{};
+  const ShotLink& link = table->second[static_cast<std::size_t>(shot)];
+  // A mark counts even if the entry has a link.
+  if (link.no_link) return RecordedPrimary{std::nullopt, true};
+  return RecordedPrimary{link.primary, false};
+}
+
 // The slot's own nearest Primary shot, within the cutoff.
 std::optional<std::uint64_t> nearest_primary_of_slot(const App& app, const TimelineSlot& slot, const HashPair& hash) {
   // The EDL's frame size is preferred when both sides are non-zero; otherwise the thumbnail size
@@ -113,13 +146,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> primary_slot_of(const App& app) {
-  // A non-zero id wins. Otherwise the Primary's name finds the working timeline first, then the
-  // first slot of that name.
+  // A non-zero id wins, even when no timeline has it. Otherwise the Primary's name decides.
   if (holds_primary_id(app)) return app.primary_slot_id;
-  if (!app.primary_name) return std::nullopt;
-  if (app.current_name == app.primary_name) return app.current_slot_id;
-  if (const TimelineSlot* slot = slot_named(app, *app.primary_name)) return slot->id;
-  return std::nullopt;
+  return primary_id_by_name(app);
 }
 
 std::optional<GroupLists> primary_color_groups(const App& app) {
@@ -238,18 +267,18 @@
   const auto b = static_cast<std::size_t>(shot);
   const HashPair* hash = hash_at(slot.hash_pairs, shot);
 
-  std::optional<std::uint64_t> primary_shot;
-  if (primary_id) {
-    // The slot is the Primary, so the shot is its own Primary shot.
-    if (slot.id == *primary_id) {
-      primary_shot = shot;
-    } else if (const auto table = app.link_tables.find({slot.id, *primary_id});
-               table != app.link_tables.end() && b < table->second.size()) {
-      // The link table is keyed by (slot id, Primary id). Entry b may hold no Primary shot, which
-      // leads to the name-based fallbacks below.
-      primary_shot = table->second[b].primary;
-    }
-  }
+  RecordedPrimary recorded;
+  if (primary_id) recorded = recorded_primary(app, slot, shot, *primary_id);
+  // Links recorded under the held id come first. When they tell nothing and no timeline has that
+  // id, the timeline named like the Primary stands in for it.
+  if (primary_id && !recorded.shot && !recorded.no_link && !timeline_has_id(app, *primary_id)) {
+    if (const std::optional<std::uint64_t> named = primary_id_by_name(app)) {
+      recorded = recorded_primary(app, slot, shot, *named);
+    }
+  }
+  // A marked shot has no Primary shot, however near a picture is.
+  if (recorded.no_link) return std::nullopt;
+  std::optional<std::uint64_t> primary_shot = recorded.shot;
   if (!primary_shot) {
     if (!app.primary_name) return std::nullopt;
     // With no Primary id, a slot named like the Primary is taken as the Primary.
@@ -259,6 +288,7 @@
                saved != slot.saved_links_by_name.end() && b < saved->second.size() && saved->second[b]) {
       primary_shot = saved->second[b];
     } else if (hash) {
+      // Nothing is recorded for the shot, so its picture decides.
       primary_shot = nearest_primary_of_slot(app, slot, *hash);
     }
   }
